In a tool session, typing something into the terminal and then waiting for a text is written out separately for starting the tool, for each step of a road and for ending the tool, each time with its own check that a terminal exists. Walk also mixes this with the search through a scripted run's screens, so the rules for the two modes are hard to tell apart. Please give the terminal exchange and the scripted search one place each, so that a later correction cannot miss a copy. Results, typed keys and awaited texts must stay as they are.

The terminal side of a session repeats one pattern: check that m_pane is set, send something, then wait until the screen shows a text. Begin does this with the command line and "E. Exit", End does it with "e" and "EXIT=0", and Walk does it for each step of the road. These are three spellings of a single rule. If the rule ever has to change, for example in how a failed send is treated, somebody has to find all three.

Walk is the hardest of the three to read. Its terminal loop tests m_pane in both branches of a conditional expression, because a pause goes through Key and an ordinary answer goes through Type. The result lands in typed, and the next condition then relies on typed being false whenever m_pane is null, so that m_pane->WaitFor is safe. That is correct, but the reader has to work out why the dereference is allowed. Just above it, the scripted branch carries a position-tracking search that has nothing to do with terminals.

I want one function per question. TakeStep answers whether a single step succeeded in a terminal, and ShowsInOrder answers whether a finished scripted run showed every text of a road. Walk then selects the mode, makes the scripted run or goes through the steps in the terminal, and reports the answer. Both functions depend solely on their arguments, so they can sit in an unnamed namespace ahead of the code that uses them. Private members would also work, but they would alter the class declaration for something no test needs to know about.

TakeStep takes a Step rather than two strings. A Step already holds an answer, the text that follows it and the pause flag, which defaults to false. Begin can therefore pass its command line and "E. Exit" as a step, and End can pass "e" and "EXIT=0". A helper with separate parameters for keys and text would cover Begin and End, but Walk would still need its own handling of pauses, and the duplication would only shrink instead of going away.

Another possibility is to let Begin and End call Walk with a road of one step. I decide against it because Walk is meant for roads through the menus and starts by looking at the mode again, whereas Begin and End are already in their terminal part at that point. Starting the tool as though it were a menu answer would also make Walk's purpose less clear.

The null check needs some care. It is tempting to test m_pane once before the loop in Walk, but that changes one case. With an empty road and no pane, the present loop body never runs and Walk returns true, while an early check would return false. Keeping the check inside TakeStep preserves the current result, since an empty road still never reaches it. For any road with at least one step, a null pane gives false at the first step, as it does now.

For the terminal, take a step with the answer "3" and the text "Add New Port". Today Walk calls Type("3") and, if that succeeds, WaitFor("Add New Port"). TakeStep makes the same two calls in the same order. For Pause("Add New Port"), both forms call Key("Enter") and then wait for the same text. When sending fails, neither form waits. End gives true today if Type("e") succeeds and "EXIT=0" appears, and the step {"e", "EXIT=0"} goes through exactly those two calls.

For a scripted run, suppose both steps of a road expect "Port" and the captured output is just "Add Port". The first search matches at offset 4 and moves at to 8, and the second search starts there, finds nothing and gives false. ShowsInOrder computes the same offsets and also returns false. If the output is "Port Port", the matches are at 0 and 5 and both forms return true. m_status and m_screens are still assigned before the search, so a failed walk keeps its output for the assertion message.

The preprocessor condition matters too. TakeStep calls members of CTmuxPane, whose header is only included under VELTRA_TEST_TMUX, so the function belongs under the same condition. That also avoids an unused function when the macro is not defined. ShowsInOrder works on plain strings and stays outside it. The comments about Enter, about text already visible on the screen and about repeated texts explain these rules, so they move along with the code they describe.

No caller has to change, because the signatures and results of Begin, Walk and End stay the same. The transport tests already walk roads in both modes and print Screens when a walk fails, so they cover the normal paths. If somebody wants to pin the less obvious behaviour, the useful cases are a scripted road that expects one text twice while it appears once, which must fail, and a terminal road with a pause in it. I would write both through Walk, since the helpers are local to this source file.

@@ -22,6 +22,38 @@
 #endif
 
 namespace tooltest {
+
+namespace {
+
+// True when the screens of a scripted run show the text of every step. Each search starts behind
+// the previous match, so a text expected twice must really appear twice, and in the road's order.
+bool ShowsInOrder(const std::string& screens, const Road& road)
+{
+    size_t at = 0;
+    for (const Step& step : road) {
+        at = screens.find(step.next, at);
+        if (at == std::string::npos)
+            return false;
+        at += step.next.size();
+    }
+    return true;
+}
+
+#ifdef VELTRA_TEST_TMUX
+// One step in a terminal: the answer typed, then its text awaited. False when there is no pane.
+bool TakeStep(CTmuxPane* pane, const Step& step)
+{
+    if (!pane)
+        return false;
+    // Type adds Enter itself, so a pause sends the bare key instead of an empty answer.
+    const bool typed = step.pause ? pane->Key("Enter") : pane->Type(step.answer);
+    // WaitFor looks at the whole current screen; a text already visible before the answer would
+    // match at once, so a step needs one that is new.
+    return typed && pane->WaitFor(step.next);
+}
+#endif
+
+} // namespace
 
 bool PrepareToolRoot(const CDaemonHarness& harness, std::string* why)
 {
@@ -115,7 +147,7 @@
     std::string line = "clear; VELTRA_ROOT=" + root + " " + ToolPath();
     for (const std::string& a : args)
         line += " " + a;
-    return m_pane && m_pane->Type(line + "; echo EXIT=$?") && m_pane->WaitFor("E. Exit");
+    return TakeStep(m_pane.get(), {line + "; echo EXIT=$?", "E. Exit"});
 #else
     return false;
 #endif
@@ -138,26 +170,12 @@
         const RunResult r = RunTool(options, args);
         m_status = r.status;
         m_screens = r.out;
-        size_t at = 0;
-        for (const Step& step : road) {
-            // Each search starts behind the previous match, so a text expected twice must really
-            // appear twice, and in the road's order.
-            at = m_screens.find(step.next, at);
-            if (at == std::string::npos)
-                return false;
-            at += step.next.size();
-        }
-        return true;
-    }
-#ifdef VELTRA_TEST_TMUX
-    for (const Step& step : road) {
-        // Type adds Enter itself, so a pause sends the bare key instead of an empty answer.
-        const bool typed = step.pause ? m_pane && m_pane->Key("Enter") : m_pane && m_pane->Type(step.answer);
-        // WaitFor looks at the whole current screen; a text already visible before the answer
-        // would match at once, so a step needs one that is new.
-        if (!typed || !m_pane->WaitFor(step.next))
+        return ShowsInOrder(m_screens, road);
+    }
+#ifdef VELTRA_TEST_TMUX
+    for (const Step& step : road)
+        if (!TakeStep(m_pane.get(), step))
             return false;
-    }
     return true;
 #else
     return false;
@@ -178,7 +196,7 @@
 #ifdef VELTRA_TEST_TMUX
     // The status comes from the echo that Begin put behind the tool on the same command line.
     if (m_mode == Mode::Terminal)
-        return m_pane && m_pane->Type("e") && m_pane->WaitFor("EXIT=0");
+        return TakeStep(m_pane.get(), {"e", "EXIT=0"});
 #endif
     return true;
 }
